Inside an exception handler the type pass treats every local as unknown, even a local that the guarded code leaves alone, such as this. Slot accesses by name on this are therefore not bound in a catch block, nor in code that the catch block rejoins. A handler should start with what is certain about each local throughout its guarded range, and a local whose type varies there should stay unknown. As elsewhere in a method, a handler instruction given an operand of a type it cannot take should then fail verification.

The problem sits in how Run seeds a handler. It builds one State called caught, whose locals are all kUnknown and whose stack holds one unknown value for the error. It flows that same state into every handler, so nothing the guarded code knew about its locals reaches the catch block. The empty scope stack and the single stack value are right, because a handler does start that way. Only the locals are needlessly pessimistic, since throwing does not clear registers.

The cost goes beyond the catch block itself. When a catch block ends, it usually jumps to the code that the normal path also reaches, and Flow merges the two states there. If local 0 is an instance of the declaring class on one path and unknown on the other, the merged entry has it unknown. Every access through this after a try statement then probably loses its binding. That matters for meaning as well as speed, because binding is what stops a subclass's slot of the same name from hiding the class's own.

What a handler may assume follows from when control can arrive there. An exception can leave any instruction in the range, so a local has a certain type in the handler only if it has that type at every point in the range. That is the same meet the pass already applies where paths join. A handler can therefore be treated as one more join whose incoming edges are the instructions it guards.

The simplest way to do this is to flow the full locals into each covering handler at every instruction. I reject it because Flow charges the whole state width to workDone_ and copies the kept state on each merge. A long guarded body with many locals would spend its work allowance on merges that change nothing, and the pass would give up on bodies it follows today. I want a cost that follows what actually changes.

Between two instructions on a straight path, only two things can change what a handler sees: a local is written, or the set of handlers around the instruction changes. So I flow the full locals where a path starts and where a range starts or ends, and I pass on single writes as they happen. Together these cover every state inside a range, because any local that is not written keeps the type it had when the full locals were flowed.

EnterHandlers does the first half. It scans the handlers once, keeps the targets of those covering the instruction in around_, and flows a state with the current locals, one unknown stack value and no scopes into each. Run marks the starts and ends of the ranges in rangeEdge_, next to where it marks handler targets as entries. The follow loop calls EnterHandlers before Step, so a handler sees the locals as the first guarded instruction finds them, which is what holds if that instruction throws.

Store does the second half. It checks the register, writes the type, and then compares it with what each handler in around_ has kept for that register. A difference makes the kept type unknown and requeues the handler through Queue, which Flow now uses too. Each such comparison costs one unit of work rather than a full state. The targets in around_ have already been flowed into, so their kept locals have the full size and the indexing is safe.

The instructions that write locals are the setlocal forms, kill, the four increment and decrement forms and hasnext2. I route them all through Store, so that a future writer has one obvious way to do it. An incrementing instruction may throw while converting its operand, before it writes. The type from before is already part of the handler's state at that point, and the type after is met in by Store, so both outcomes are covered. If the write is the last instruction of the range, the result is at worst slightly more cautious than necessary.

Take a method of class Foo with two locals and a handler over instructions 2 to 5, stored as from 2 and to 6, whose target is 9. Local 0 is an instance of Foo and local 1 is Int when instruction 2 is reached, and instruction 4 is a setlocal_1 of a String. Today entry 9 starts with both locals unknown. With the new code EnterHandlers first gives it Foo and Int, and then Store sees String against Int and turns local 1 unknown. Local 0 stays an instance of Foo, so a getlocal_0 in the handler pushes a known type.

If instruction 4 stores another int instead, nothing disagrees and the handler keeps Int for local 1. This is also where a caller can notice a difference beyond binding. A handler that feeds that value to an instruction which cannot take an int can now make the whole method fail verification, as FollowTypes already promises for operands of a wrong type. I consider that the intended behaviour, since the value really is certain there.

Loops and nested ranges still settle. A kept type only ever goes from something certain to unknown, both in Store and in the merge Flow performs, so an entry changes a bounded number of times. A handler whose target lies inside its own range may be requeued while it is being followed. That works because follow runs on its own copy of the state and the queued flag is cleared before following starts.

The work accounting changes shape too. At present, as long as handlersLeft is above zero, every followed instruction charges and scans all handlers. With 200 handlers, one of them guarding only unreachable code, that is 200 units per instruction for the entire walk. The new scan charges the same 200 only at path starts and range edges. The flows into covering handlers now recur, so a body with very many locals and deeply nested ranges can cost more than before, but kMaxWork still bounds it.

The walk that binds and checks must not disturb the settled states. It skips EnterHandlers because apply is set, and around_ is emptied before it begins, so Store then does nothing but write the local in the walking state. The set of handlers that get followed stays the same as well: a handler is flowed into exactly when some reached instruction lies in its range, because a path either starts inside a range or walks in through its start.

Tests should pin down a slot of the method's own class read through this inside a catch block and again after the join, with a subclass slot of the same name present to prove the binding. A second case should write a local with another type in the middle of the range and check that the handler accepts either value without a fault. A third should cover two nested ranges with a write in the inner one, since both handlers must lose the certainty. A final case should keep a local certain across the range and expect a VerifyError when the handler misuses it.

@@ -98,6 +98,12 @@
     // values and a plain QName pops none.
     bool PopName(State& s, const Multiname* mn) { return Pop(s, (mn->runtimeName ? 1 : 0) + (mn->runtimeNs ? 1 : 0)); }
     bool Flow(uint32_t target, const State& s);
+    // Puts an entry in the queue unless it waits there already.
+    void Queue(uint32_t target);
+    // Finds the handlers whose range holds the instruction and flows the locals into each.
+    bool EnterHandlers(uint32_t at, const State& s);
+    // Writes a local, telling the handlers around the instruction; false for a register out of range.
+    bool Store(State& s, uint32_t r, Type t);
     // Keeps only the fault at the lowest instruction: with a fault at 10 noted, one at 12 is
     // dropped and one at 5 replaces it.
     void Note(uint32_t at, int id, std::vector<std::u16string> args) {
@@ -113,7 +119,11 @@
     std::vector<State> entry_;       // at instructions that paths meet at (or start from)
     // Per-instruction flags: an entry, waiting in work_, and already holding a state in entry_.
     std::vector<uint8_t> isEntry_, queued_, reached_;
+    std::vector<uint8_t> rangeEdge_;  // per instruction: a handler's range starts or ends here
     std::vector<uint32_t> work_;
+    // Targets of the handlers around the instruction being followed; each has a state in entry_.
+    // Empty in the apply walk.
+    std::vector<uint32_t> around_;
     size_t workDone_ = 0;  // bounded by kMaxWork
     TypeFault fault_;
 };
@@ -145,9 +155,47 @@
         if (merged == entry_[target]) return true;
         entry_[target] = std::move(merged);
     }
-    if (!queued_[target]) {
-        queued_[target] = 1;
-        work_.push_back(target);
+    Queue(target);
+    return true;
+}
+
+void Follower::Queue(uint32_t target) {
+    if (queued_[target]) return;
+    queued_[target] = 1;
+    work_.push_back(target);
+}
+
+// An exception may leave any instruction of a range, so a handler knows of a local only what holds
+// throughout the range. The full locals are flowed where a path starts and at the edges of ranges;
+// between those only a write can change them, and Store passes each write on.
+bool Follower::EnterHandlers(uint32_t at, const State& s) {
+    around_.clear();
+    workDone_ += pc_.handlers.size();
+    // A handler's entry: its error on an empty stack, no scopes, the locals of the range.
+    State caught;
+    for (const Handler& h : pc_.handlers) {
+        if (at < h.from || at >= h.to || h.target >= pc_.code.size()) continue;
+        if (caught.stack.empty()) {
+            caught.locals = s.locals;
+            caught.stack.push_back(kUnknown);
+        }
+        if (!Flow(h.target, caught)) return false;
+        around_.push_back(h.target);
+    }
+    return true;
+}
+
+bool Follower::Store(State& s, uint32_t r, Type t) {
+    if (r >= s.locals.size()) return false;
+    s.locals[r] = t;
+    // Example: a handler that kept Int for the local sees a String stored in its range; the local
+    // becomes unknown there and the handler is followed again.
+    for (uint32_t target : around_) {
+        ++workDone_;
+        Type& kept = entry_[target].locals[r];
+        if (kept == t || kept == kUnknown) continue;
+        kept = kUnknown;
+        Queue(target);
     }
     return true;
 }
@@ -169,26 +217,18 @@
         return true;
     }
     case kSetLocal0: case kSetLocal1: case kSetLocal2: case kSetLocal3: case kSetLocal: {
-        Type* t = local(in.op == kSetLocal ? in.a : uint32_t(in.op - kSetLocal0));
-        if (!t || s.stack.empty()) return false;
-        *t = s.stack.back();
+        if (s.stack.empty()) return false;
+        const Type t = s.stack.back();
         s.stack.pop_back();
-        return true;
-    }
-    case kKill: case kIncLocal: case kDecLocal: case kIncLocalI: case kDecLocalI: {
-        Type* t = local(in.a);
-        if (!t) return false;
-        *t = Type{in.op == kKill ? Kind::Void : in.op == kIncLocalI || in.op == kDecLocalI ? Kind::Int : Kind::Number};
-        return true;
-    }
-    case kHasNext2: {
-        Type *o = local(in.a), *i = local(in.b);
-        if (!o || !i) return false;
-        *o = kUnknown;
-        *i = Type{Kind::Int};
+        return Store(s, in.op == kSetLocal ? in.a : uint32_t(in.op - kSetLocal0), t);
+    }
+    case kKill: return Store(s, in.a, Type{Kind::Void});
+    case kIncLocal: case kDecLocal: return Store(s, in.a, Type{Kind::Number});
+    case kIncLocalI: case kDecLocalI: return Store(s, in.a, Type{Kind::Int});
+    case kHasNext2:
+        if (!Store(s, in.a, kUnknown) || !Store(s, in.b, Type{Kind::Int})) return false;
         Push(s, Kind::Boolean);
         return true;
-    }
     case kPushByte: case kPushShort: case kPushInt: Push(s, Kind::Int); return true;
     case kPushUInt: Push(s, Kind::UInt); return true;
     case kPushDouble: case kPushNaN: Push(s, Kind::Number); return true;
@@ -434,8 +474,12 @@
             isEntry_[in.a] = 1;
         }
     }
-    for (const Handler& h : pc_.handlers)
+    rangeEdge_.assign(n, 0);
+    for (const Handler& h : pc_.handlers) {
         if (h.target < n) isEntry_[h.target] = 1;
+        if (h.from < n) rangeEdge_[h.from] = 1;
+        if (h.to < n) rangeEdge_[h.to] = 1;
+    }
     // States are kept at entries only; a body too large for that is left unfollowed.
     size_t entries = static_cast<size_t>(std::count(isEntry_.begin(), isEntry_.end(), 1));
     size_t width = size_t(pc_.localCount) + pc_.maxStack + pc_.scopeDepth;
@@ -453,34 +497,20 @@
          method_->role == Role::Init))
         start.locals[0] = Type{Kind::Instance, method_->declaringClass};
     Flow(0, start);
-    // Each handler is flowed into once, when the first instruction inside its [from, to) range is
-    // followed.
-    std::vector<uint8_t> handlerQueued(pc_.handlers.size(), 0);
-    size_t handlersLeft = pc_.handlers.size();
-    // A handler's entry: its error on an empty stack, no scopes, locals as they may be.
-    State caught;
-    caught.locals.assign(pc_.localCount, kUnknown);
-    caught.stack.push_back(kUnknown);
     // Follows the instructions from an entry to the next entry or the end of the path.
     auto follow = [&](uint32_t i, bool apply) -> bool {
         State s = entry_[i];
+        const uint32_t first = i;
         for (;;) {
             // Only the settling walk counts work; the apply walk steps each reached path once.
             if (!apply && workDone_++ > kMaxWork) return false;
+            // Before the step, so a handler also sees the locals as a throwing instruction finds
+            // them.
+            if (!apply && (i == first || rangeEdge_[i]) && !EnterHandlers(i, s)) return false;
             uint8_t op = code[i].op;
             uint32_t a = code[i].a, count = code[i].b;
             // A depth past the body's declared maxStack or scopeDepth ends the pass.
             if (!Step(i, s, apply) || s.stack.size() > pc_.maxStack || s.scopes.size() > pc_.scopeDepth) return false;
-            if (!apply && handlersLeft > 0) {
-                workDone_ += pc_.handlers.size();
-                for (size_t h = 0; h < pc_.handlers.size(); ++h) {
-                    const Handler& hd = pc_.handlers[h];
-                    if (handlerQueued[h] || i < hd.from || i >= hd.to || hd.target >= n) continue;
-                    handlerQueued[h] = 1;
-                    --handlersLeft;
-                    if (!Flow(hd.target, caught)) return false;
-                }
-            }
             if (op == kReturnVoid || op == kReturnValue || op == kThrow) return true;
             // In the apply walk states are settled, so targets are not flowed into again.
             if (op == kJump) return apply || Flow(a, s);
@@ -507,7 +537,9 @@
         queued_[i] = 0;
         if (!follow(i, false)) return true;  // not followed: nothing bound, nothing refused
     }
-    // The states are settled: bind and check, once per instruction.
+    // The states are settled: bind and check, once per instruction. No handler is told of writes
+    // any more.
+    around_.clear();
     for (uint32_t i = 0; i < n; ++i)
         if (reached_[i] && !follow(i, true)) return true;
     if (!fault_.id) return true;
